What the toolkit's controls show on screen is not always whole or current. Controls that draw themselves do it step by step straight onto the window, so a background fill can flash before the text or bar over it. After a move, a resize or a DPI change, old pixels can stay in place. When a parent's colour changes, a child that takes its background from that parent can keep a field in the old colour behind text in the new one. Self-drawn controls should appear in one step, and those changes should leave no stale pixels.

The common fault is in what stays on screen between two correct states. In `controlProc` the `WM_PAINT` branch calls `BeginPaint` and hands that DC directly to `core->paint`. Each GDI call inside `paint` therefore lands on the visible surface as it is made. Painters in this program fill with `effectiveBack()` and then draw over the fill, so there is a moment in which only the background can be seen. A gauge or label that repaints often will flicker for that reason.

`WM_ERASEBKGND` already returns 1, so the system's own erase is not the cause. The exposure lies between the steps of `paint` itself, and no invalidation flag can close it. The drawing has to happen somewhere off the window and arrive as one copy. The same holds for owner-drawn children, because the `WM_DRAWITEM` case of `forwardToChild` passes the item, with the system's DC in it, straight to `onDrawItem`.

I want one small class for both routes, `PaintBuffer`. It makes a memory DC and a compatible bitmap for a rectangle, exposes the DC to draw with, and copies the finished picture back in `show()`. The alternative is to buffer inside every `paint` and `onDrawItem` override. That repeats the same GDI lifetime code in each control, and the next new control could forget it, whereas the two dispatch points already sit in this file.

The buffer must not assume that a painter covers every pixel. The header promises that `paint` covers the client area, but an owner-drawn item may be asked only to toggle its focus rectangle, which is an XOR over what is already there. So the bitmap starts as a copy of the target's pixels. Whatever the drawing leaves alone then comes back unchanged, and an XOR step acts on the real picture instead of an empty bitmap.

Coordinates matter as well. For `WM_PAINT` I buffer the full client rectangle, which starts at 0,0, so the memory DC has the same origin as the window DC. Buffering only `ps.rcPaint` would use less memory, but it would shift the viewport, and a painter that sets an absolute viewport origin would then draw in the wrong place. The paint DC still clips the final copy to the update region. For an item at, say, left 0 and top 32, the viewport moves by -32 vertically, so the item's own coordinates stay valid.

An owner-draw DC can arrive with a font and colours already chosen by the control, and a fresh memory DC would lose them. The buffer therefore takes over the font, pen, brush, text and background colours, background mode and text alignment. It also saves the memory DC's state before drawing and restores it before copying. Otherwise a painter that leaves the viewport origin shifted would disturb the copy, while today such a leftover does no harm to pixels already drawn.

Buffering must not become a new way to draw nothing. If the DC is null, the rectangle is empty, or the memory DC, the bitmap or the first copy fails, `dc()` returns the target and `show()` does nothing. The control is then drawn exactly as directly as it is now. When `onDrawItem` returns false, the message still counts as unhandled and nothing is copied.

The second source of wrong pixels is geometry. `registerClasses` sets only `CS_DBLCLKS`, and `coreSetGeometry` uses `MoveWindow`. Without the redraw class styles, Windows keeps the old client pixels and invalidates only the part that is newly uncovered. Take a self-drawn control with a centred caption that grows from 200 to 240 pixels wide. At present only the 40 columns on the right are open to painting, so the caption stays centred on 100 while the new strip belongs to a picture centred on 120. Afterwards all 240 columns are drawn again.

Adding `CS_HREDRAW | CS_VREDRAW` would solve the resize but not the move. On a pure move the pixels travel with the window, and if a control's background reflects what lies under it, that background is now wrong. Controls do overlap here, for instance a label over the gauge. `SetWindowPos` with `SWP_NOCOPYBITS` covers both cases, so I put it in one helper, `place()`, for `coreSetGeometry` and `onDpiChanged`. The other flags are `SWP_NOZORDER` and `SWP_NOACTIVATE`, so position, size and z-order come out as they do with `MoveWindow`.

A DPI change has one more hole. `onDpiChanged` sends `WM_SETFONT` with redraw set, which native controls respect, but `DefWindowProcW` does nothing with it for our own class. If the scaled rectangle happens to equal the current one, or no geometry has been given yet, the new font is stored and no paint follows. `MulDiv(1, 120, 96)` is still 1, so small sizes really can stay put. `coreSetFont` calls `repaint()` after the same message, and `onDpiChanged` should do likewise.

The third source is inherited colour. `onCtlColor` computes `back` from `effectiveBack()` on every request, but it creates `backBrush_` only when there is none. Suppose a child has only a text colour and its parent's colour is 0x0000FF when it is first asked. If the parent then becomes 0x00FF00, `SetBkColor` gets 0x00FF00 while the returned brush is still 0x0000FF, so the text sits on a green band in a red field. `coreSetColours` on the parent discards only the parent's own brush.

I could have the parent visit its descendants and drop their brushes, but the background can also come from the window or from the system colours, and neither passes through that setter. Checking at the point of use handles all three. `GetObjectW` on the brush gives its colour, and when that differs from `back` the brush is discarded and a new one made. This needs no extra member, and in the example the second request returns a 0x00FF00 brush. A small helper for discarding a brush then serves the destructor, the setter and this check.

A correct brush is useful only if the child is asked again. `InvalidateRect` leaves child windows out when the parent has `WS_CLIPCHILDREN`, so whether they repaint depends on a style chosen elsewhere. `coreSetColours` will therefore call `RedrawWindow` with `RDW_ALLCHILDREN`. I keep this out of `repaint()`, because ordinary content updates have no reason to redraw every child. Children with a colour of their own are redrawn too, which costs a little but is harmless for so rare a change.

Tests should pin down the states that can go stale. One asks a child with only a text colour for its brush, changes the parent's colour, asks again and reads both brush colours through `GetObjectW`. Another validates a self-drawn control, moves it without resizing, and expects its update rectangle to be the full client area. A third sends `WM_DRAWITEM` with a memory DC and a rectangle away from the origin, and checks pixels inside it and beside it. The flicker itself is hard to assert, but a painter that records its DC can show that it differs from the window's.

@@ -18,8 +18,139 @@
 // concerns, then to its own core, and at last to the system's default. A derived constructor calls
 // create(), and the geometry, visibility and style calls rely on the window it leaves in hwnd_.
 // Colours and font are kept in the core and pushed to the window again when they or the DPI
-// change.
+// change. What a control draws itself, for WM_PAINT or WM_DRAWITEM, goes through a PaintBuffer, so
+// the screen changes from one finished picture to the next.
 constexpr wchar_t CoreProperty[] = L"TapistoControlCore";
+
+// One rectangle of a DC, drawn in memory first. The caller draws with dc(), in the coordinates of
+// the target, and show() copies the finished picture over in one step. When the picture cannot be
+// made, dc() is the target itself and show() has nothing left to do.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), width_(area.right - area.left),
+          height_(area.bottom - area.top)
+    {
+        if (!target_ || width_ <= 0 || height_ <= 0)
+            return;
+        memory_ = CreateCompatibleDC(target_);
+        bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+        if (!memory_ || !bitmap_ || !SelectObject(memory_, bitmap_)) {
+            release();
+            return;
+        }
+        // Starts as what the target shows: pixels the drawing leaves alone come back as they
+        // were, and a focus rectangle, which is an XOR, finds the picture it belongs to.
+        if (!BitBlt(memory_, 0, 0, width_, height_, target_, area_.left, area_.top, SRCCOPY)) {
+            release();
+            return;
+        }
+        takeAttributes();
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+        saved_ = SaveDC(memory_);
+    }
+
+    ~PaintBuffer() { release(); }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : target_; }
+
+    // The target's own clipping applies to the copy, as it would to direct drawing.
+    void show() const
+    {
+        if (!memory_)
+            return;
+        // The drawing may have left another origin behind, which would shift the copy.
+        RestoreDC(memory_, saved_);
+        BitBlt(target_, area_.left, area_.top, width_, height_, memory_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+private:
+    // The DC of an owner-drawn item comes with the control's font and colours already chosen.
+    void takeAttributes() const
+    {
+        for (const int type : {OBJ_FONT, OBJ_PEN, OBJ_BRUSH}) {
+            if (HGDIOBJ object = GetCurrentObject(target_, UINT(type)))
+                SelectObject(memory_, object);
+        }
+        SetTextColor(memory_, GetTextColor(target_));
+        SetBkColor(memory_, GetBkColor(target_));
+        SetBkMode(memory_, GetBkMode(target_));
+        SetTextAlign(memory_, GetTextAlign(target_));
+    }
+
+    // The DC goes first: a bitmap still selected into a DC cannot be deleted.
+    void release()
+    {
+        if (memory_)
+            DeleteDC(memory_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        memory_ = nullptr;
+        bitmap_ = nullptr;
+    }
+
+    HDC target_;
+    RECT area_;
+    int width_, height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    int saved_ = 0;
+};
+
+// Answers WM_PAINT for a window of our own class. The buffer covers the whole client area and not
+// just the part to update, so its origin is the window's, whatever origin paint() sets.
+void paintWindow(HWND hwnd, ControlCore& core)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    PaintBuffer buffer(dc, client);
+    core.paint(buffer.dc(), client);
+    buffer.show();
+    EndPaint(hwnd, &ps);
+}
+
+// Lets the child draw its item into a buffer. An item it does not handle leaves the target as it
+// was.
+bool drawItem(ControlCore& child, const DRAWITEMSTRUCT& item)
+{
+    PaintBuffer buffer(item.hDC, item.rcItem);
+    DRAWITEMSTRUCT buffered = item;
+    buffered.hDC = buffer.dc();
+    if (!child.onDrawItem(buffered))
+        return false;
+    buffer.show();
+    return true;
+}
+
+// Moves and sizes a control, in its parent's client coordinates. MoveWindow would carry the old
+// pixels along and have only the uncovered part painted; but a centred caption depends on the
+// whole width, and a background may depend on what lies under the control.
+void place(HWND hwnd, const PixelRect& rect)
+{
+    SetWindowPos(hwnd, nullptr, rect.x, rect.y, rect.width, rect.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The colour a solid brush was made with.
+COLORREF colourOf(HBRUSH brush)
+{
+    LOGBRUSH info{};
+    GetObjectW(brush, sizeof info, &info);
+    return info.lbColor;
+}
+
+void discardBrush(HBRUSH& brush)
+{
+    if (brush)
+        DeleteObject(brush);
+    brush = nullptr;
+}
 
 // The order matters: a frame or gauge hears WM_COMMAND and colour requests on behalf of its
 // children, so those are tried before its own core. While CreateWindowExW runs, the property is
@@ -33,12 +164,7 @@
     if (message == WM_ERASEBKGND && core)
         return 1;  // WM_PAINT paints everything
     if (message == WM_PAINT && core) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        core->paint(dc, client);
-        EndPaint(hwnd, &ps);
+        paintWindow(hwnd, *core);
         return 0;
     }
     if (core && core->onMessage(message, wParam, lParam, result))
@@ -69,7 +195,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     // Without this style Windows sends a second WM_LBUTTONDOWN in place of WM_LBUTTONDBLCLK, and
-    // MouseEvents would hear no double-click.
+    // MouseEvents would hear no double-click. CS_HREDRAW and CS_VREDRAW are left out: place() has
+    // the whole control painted after a new size, and after a move, which they do not cover.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = controlProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -92,8 +219,7 @@
         RemovePropW(hwnd_, CoreProperty);
         DestroyWindow(hwnd_);
     }
-    if (backBrush_)
-        DeleteObject(backBrush_);
+    discardBrush(backBrush_);
 }
 
 ControlCore* ControlCore::of(HWND hwnd)
@@ -153,8 +279,8 @@
 {
     RECT r{};
     GetWindowRect(hwnd_, &r);
-    // Turns both corners from screen into the parent's client coordinates, the ones MoveWindow
-    // takes in coreSetGeometry().
+    // Turns both corners from screen into the parent's client coordinates, the ones place() takes
+    // in coreSetGeometry().
     MapWindowPoints(HWND_DESKTOP, GetParent(hwnd_), reinterpret_cast<::POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
@@ -163,7 +289,7 @@
 {
     placed_ = rect;
     placedDpi_ = layoutDpi();
-    MoveWindow(hwnd_, rect.x, rect.y, rect.width, rect.height, TRUE);
+    place(hwnd_, rect);
 }
 
 void ControlCore::onDpiChanged(int dpi)
@@ -174,10 +300,14 @@
     if (placedDpi_ > 0) {
         // From the geometry given, not the last scaled one: no drift.
         auto scaled = [&](int v) { return MulDiv(v, dpi, placedDpi_); };
-        MoveWindow(hwnd_, scaled(placed_.x), scaled(placed_.y), scaled(placed_.width), scaled(placed_.height), TRUE);
+        place(hwnd_, {scaled(placed_.x), scaled(placed_.y), scaled(placed_.width),
+                      scaled(placed_.height)});
     }
     font_ = fontFor(fontChoice_, dpi);
     SendMessageW(hwnd_, WM_SETFONT, WPARAM(font_), TRUE);
+    // DefWindowProcW ignores WM_SETFONT, so a control of our own class whose place came out the
+    // same would go on showing the old font.
+    repaint();
 }
 
 bool ControlCore::coreVisible() const
@@ -219,10 +349,11 @@
     back_ = back;
     fore_ = fore;
     // The brush was made for the old colours; onCtlColor() makes the next one when it is asked.
-    if (backBrush_)
-        DeleteObject(backBrush_);
-    backBrush_ = nullptr;
-    repaint();
+    discardBrush(backBrush_);
+    // Not repaint(): a child without a background of its own shows this one's, and InvalidateRect
+    // passes the children by when the window has WS_CLIPCHILDREN.
+    if (hwnd_)
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void ControlCore::coreSetFont(const FontChoice& font)
@@ -242,6 +373,10 @@
     if ((!back_ && !fore_) || highContrast())
         return nullptr;
     const COLORREF back = effectiveBack();
+    // The colour may come from a parent, the window or the system, and none of them tells this
+    // control when it changes. So the brush is checked each time it is asked for.
+    if (backBrush_ && colourOf(backBrush_) != back)
+        discardBrush(backBrush_);
     if (!backBrush_)
         backBrush_ = CreateSolidBrush(back);
     SetBkColor(dc, back);
@@ -287,7 +422,7 @@
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (ControlCore* child = of(item->hwndItem)) {
-            if (child->onDrawItem(*item)) {
+            if (drawItem(*child, *item)) {
                 result = TRUE;
                 return true;
             }
